The tracer side accepts a pair of executives for the Laplace-space formulation, but the `Side` fixture never supplies them. As a result, a dispatch with `LPLACE` 1 in a steady flow cannot be tested with it.

Please cover that option. A steady window should go to the executive named by `LPTYPE`, tracer by tracer and over its whole length. A transient step, or a run with `LPLACE` 0, should stay in the time domain. Also cover the first window after the switch to the frozen flow, and an executive that fails. Existing checks must stay as they are.

The `Side` fixture builds its tracer side with `tracer_side(script.calls())`. The function takes a second argument, a `LaplaceExecutives` with the two members `STFS` and `HOOG`, and its default is an empty object. Every test that dispatches through `f.side` therefore runs with two empty `std::function` members, and the choice between the time domain and the Laplace-space executives cannot be exercised through this fixture.

The header of the tracer side states what that choice should be. Tracers go through the time domain, and with `LPLACE` 1 they go through the executives once the flow is steady. Each executive advances one tracer over the whole window from `Time_t(n)` to `Time_t(n) + DELTEX` and returns an empty string or a failure message. That is a clear contract with several ways to get it wrong: the wrong executive, a start while the flow is still transient, a lost message, or a window that starts at the wrong time.

A concrete input shows the gap. Take a steady flow with `SUMTIM` 300, `DELTEX` 100, `LPLACE` 1 and `LPTYPE` `"HOOG"`. With the present fixture, the dispatch should reach for a `HOOG` function that holds nothing, and calling an empty `std::function` throws `std::bad_function_call`, unless the dispatch guards against that first. Either way, the test learns nothing about the window. With scripted executives wired in, the same input should record two windows for two tracers, each from 300 with length 100, and leave `SUMTIM` at 400.

I want stand-ins here and not the real executives. The header says that the real ones live above this layer and are handed in by the main program, so pulling them into this test would tie it to numerical inversion that it is not about. The time-domain side of the fixture already follows the same idea with `Scripted`, which records what each attempt saw. A matching `ScriptedLaplace` keeps both halves of the fixture alike.

The stand-in has to respect the contract, because the clock depends on it. It notes the executive's name, the tracer, the start and the length, then adds `DELTEX` to `Time_t(n)` and counts one step in `NTRDLT(n)`. If it left `Time_t(n)` alone, the clock, which follows tracer 1 while the flow is steady, would probably stand still, and the check on `SUMTIM` would fail for a reason that lies in the test. A `failing` member names the tracer whose call returns a message instead of advancing, with 0 meaning none.

I considered building a separate `tracer_side` inside each new test and leaving `Side` alone. That would repeat the wiring in four tests. Handing the executives to the fixture costs one member and one argument, and I expect no effect on the tests that keep `LPLACE` at 0. The member order matters, though: `laplace` must be declared before `side`, because the constructor's initialiser for `side` uses it and the lambdas capture its address. `script` already stands in the same position for the same reason.

The main new test uses a steady window from 300 s to 400 s with two tracers and four combinations of `LPLACE` and `LPTYPE`. With `LPLACE` 1 the test expects exactly two windows, tracer 1 then tracer 2, each under the name in `LPTYPE`, and it expects that the scripted assembly saw nothing. The step limit `DTMAX` is set to 50 on purpose. It is half the window, so a recorded length of 100 shows that the window is handed over whole and not cut into sub-steps.

The two combinations with `LPLACE` 0 keep a filled `LPTYPE`. They guard against a dispatch that looks at the type alone: the executives must stay unused and the scripted assembly must be called. Both routes must finish with `Time_t` at 400 for each tracer and `SUMTIM` at 400. I do not count the sub-steps of the time-domain route in this test, because its subject is which route is taken.

The transient side belongs in the existing test of the advance over a flow step. It already has tracers of several types and ends with `SUMTIM` at 500. A second step to 600 with `LPLACE` 1 and `LPTYPE` `"HOOG"` follows naturally. It should record no Laplace window, give the scripted assembly something to see, and bring tracers 1 and 3 to 600. Clearing `script.seen` before that step matters, since otherwise the earlier entries would satisfy the check on their own.

The switch to the frozen flow is the moment when the Laplace route normally takes over, so I continue that test as well. The switch there happens at 7.0e4 s with two tracers. The next window, with `DELTEX` 1.0e4, should go to the executive from 7.0e4 for both tracers and put `SUMTIM` at 8.0e4. I also repeat the check that `SLOLD(1)` is 0.6 and `FLOOLD(1)` is -2.0e-6 after that window, since the frozen state is meant to be the start of every later one. I set `LPLACE` only after the printouts that the test already checks, so those expectations rest on the same inputs as before.

For failures, the existing test covers a tracer whose Newton iteration never converges. The Laplace counterpart uses three tracers and makes the second one fail. The expected record is two windows, for tracers 1 and 2, with none for tracer 3. Failing in the middle says more than failing at the first tracer, because it shows both that an earlier success does not hide the failure and that the loop ends there. For the message, I check that the returned text contains what the executive gave. An exact comparison would also pin any prefix that the dispatch might put in front, and the contract does not settle that.

Some things I leave unasserted. The next step length `DELT` after a Laplace window probably follows the print interval instead of the tracer's step limit, but the header gives no number, so a check would be a guess. The same goes for `IPRNOW` and for a window that the step control cuts to a print time. Solutes held irreversibly on a colloid also stay out of the Laplace cases, because how they are treated on that route would first have to be checked.

One point about the tables needs care. The fixture allocates them before a test sets `LPLACE`, so they probably have the sizes of a run without the Laplace formulation. The stand-ins touch only `Time_t` and `NTRDLT`, which are indexed by tracer, so they do not depend on the Laplace arrays. A test that used the real executives would need the option set before allocation, which is another reason to stay with scripted ones.

The comment at the top of the file lists what the tests cover and says that the assembly is the scripted stand-in. With the executives scripted too, that sentence has to name both, and the list gains the hand-over of a frozen flow. No new include is needed: `LaplaceExecutives` comes from the tracer side's own header, and `std::string` and `std::vector` are already in use.

@@ -1,8 +1,9 @@
 // The tracers' part in the flow executive: the advance of every tracer over
 // a converged flow step, the declared steady flow and the clock the tracers
 // keep while the flow is frozen, the switch to the frozen flow, the limit of
-// the first step, and the printouts; the tracer executive's assembly is the
-// scripted stand-in.
+// the first step, the hand-over of a frozen flow to the Laplace-space
+// executives, and the printouts; the tracer executive's assembly and the
+// Laplace-space executives are scripted stand-ins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,38 @@
 using test::TimeDomain;
 using test::TimeDomainSizes;
 
+// Stand-ins for the two Laplace-space executives: each keeps the window it
+// was given and leaves its tracer at the window's end, or fails.
+struct ScriptedLaplace {
+  struct Window {
+    std::string LPTYPE;  // the executive called
+    int n;
+    double from, length;
+  };
+  std::vector<Window> windows;
+  int failing = 0;  // the tracer that cannot be advanced (0: none)
+
+  std::string advance(RunState& rs, int n, const char* LPTYPE) {
+    windows.push_back({LPTYPE, n, rs.tr.Time_t(n), rs.step.DELTEX});
+    if (n == failing) return "tracer " + std::to_string(n) + " fails";
+    rs.tr.Time_t(n) += rs.step.DELTEX;
+    ++rs.tr.NTRDLT(n);
+    return "";
+  }
+  LaplaceExecutives executives() {
+    LaplaceExecutives e;
+    e.STFS = [this](RunState& rs, int n) { return advance(rs, n, "STFS"); };
+    e.HOOG = [this](RunState& rs, int n) { return advance(rs, n, "HOOG"); };
+    return e;
+  }
+};
+
 struct Side : TimeDomain {
   Scripted script;
+  ScriptedLaplace laplace;
   TracerSide side;
-  explicit Side(const TimeDomainSizes& z = {}) : TimeDomain(z), side(tracer_side(script.calls())) {
+  explicit Side(const TimeDomainSizes& z = {})
+      : TimeDomain(z), side(tracer_side(script.calls(), laplace.executives())) {
     rs.step.KCYC = 3;
     rs.par.DELTMX = 50.0;  // every tracer's step limit
   }
@@ -52,6 +81,17 @@
   // A transient step leaves the clock to the flow.
   EXPECT_EQ(f.rs.step.SUMTIM, 500.0);
   EXPECT_EQ(f.rs.step.FLOWST, "transi");
+  // The Laplace-space formulation waits for a steady flow: the next
+  // transient step is the time domain's too.
+  f.rs.trc.LPLACE = 1;
+  f.rs.trc.LPTYPE = "HOOG";
+  f.rs.step.SUMTIM = 600.0;
+  f.script.seen.clear();
+  EXPECT_EQ(f.side.dispatch(f.rs), "");
+  EXPECT_TRUE(f.laplace.windows.empty());
+  EXPECT_FALSE(f.script.seen.empty());
+  EXPECT_EQ(f.rs.tr.Time_t(1), 600.0);
+  EXPECT_EQ(f.rs.tr.Time_t(3), 600.0);
 }
 
 // A flow the input declares steady: at the end of the first step the flow
@@ -147,6 +187,17 @@
             std::string::npos);
   f.side.printouts(f.rs);
   EXPECT_EQ(f.script.printed, (std::vector<int>{1, 2, 1, 2}));
+  // Under the Laplace-space formulation the next window is the executive's,
+  // from the time of the switch and over the same frozen state.
+  f.rs.trc.LPLACE = 1;
+  f.rs.trc.LPTYPE = "HOOG";
+  f.rs.step.DELTEX = 1.0e4;
+  EXPECT_EQ(f.side.dispatch(f.rs), "");
+  ASSERT_EQ(f.laplace.windows.size(), 2u);
+  for (const auto& w : f.laplace.windows) EXPECT_EQ(w.from, 7.0e4);
+  EXPECT_EQ(f.rs.step.SUMTIM, 8.0e4);
+  EXPECT_EQ(f.rs.elem.SLOLD(1), 0.6);
+  EXPECT_EQ(f.rs.conn.FLOOLD(1), -2.0e-6);
 }
 
 // A print time after a step whose last tracer was a solute: the printout
@@ -226,6 +277,39 @@
       EXPECT_DOUBLE_EQ(seen[2].flow, -2.0e-6) << type << rock2;
       EXPECT_DOUBLE_EQ(seen[2].dispersion, 0.25 * 4.0e-9) << type << rock2;
     }
+  }
+}
+
+// A steady window from 300 s to 400 s: with LPLACE 1 the executive of LPTYPE
+// takes each tracer over the whole of it, whatever the tracer's step limit;
+// with LPLACE 0 the time domain does, whatever LPTYPE holds.
+TEST(TracerSide, SteadyWindowGoesToTheExecutiveOfItsLaplaceType) {
+  struct Case {
+    int LPLACE;
+    const char* LPTYPE;
+  } cases[] = {{1, "STFS"}, {1, "HOOG"}, {0, "STFS"}, {0, "HOOG"}};
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.LPTYPE) + " " + std::to_string(c.LPLACE);
+    Side f({2, 2, 0, 8, 2, 2});
+    f.rs.step.FLOWST = "steady";
+    f.rs.step.SUMTIM = 300.0;
+    f.rs.step.DELTEX = 100.0;
+    f.rs.trc.LPLACE = c.LPLACE;
+    f.rs.trc.LPTYPE = c.LPTYPE;
+    for (int n = 1; n <= 2; ++n) f.rs.tr.DTMAX(n) = 50.0;
+    EXPECT_EQ(f.side.dispatch(f.rs), "") << what;
+    EXPECT_EQ(f.script.seen.empty(), c.LPLACE == 1) << what;
+    ASSERT_EQ(f.laplace.windows.size(), c.LPLACE == 1 ? 2u : 0u) << what;
+    int n = 0;
+    for (const auto& w : f.laplace.windows) {
+      EXPECT_EQ(w.n, ++n) << what;
+      EXPECT_EQ(w.LPTYPE, c.LPTYPE) << what;
+      EXPECT_EQ(w.from, 300.0) << what;
+      EXPECT_EQ(w.length, 100.0) << what;
+    }
+    EXPECT_EQ(f.rs.tr.Time_t(1), 400.0) << what;
+    EXPECT_EQ(f.rs.tr.Time_t(2), 400.0) << what;
+    EXPECT_EQ(f.rs.step.SUMTIM, 400.0) << what;
   }
 }
 
@@ -272,5 +356,21 @@
   for (const auto& s : f.script.seen) EXPECT_EQ(s.n, 1);
 }
 
+// So does the message of a Laplace-space executive.
+TEST(TracerSide, LaplaceFailureStopsTheDispatch) {
+  Side f({2, 2, 0, 8, 2, 3});
+  f.laplace.failing = 2;
+  f.rs.step.FLOWST = "steady";
+  f.rs.step.SUMTIM = 300.0;
+  f.rs.step.DELTEX = 100.0;
+  f.rs.trc.LPLACE = 1;
+  f.rs.trc.LPTYPE = "STFS";
+  const std::string failure = f.side.dispatch(f.rs);
+  EXPECT_NE(failure.find("tracer 2 fails"), std::string::npos) << failure;
+  ASSERT_EQ(f.laplace.windows.size(), 2u);
+  EXPECT_EQ(f.laplace.windows[0].n, 1);
+  EXPECT_EQ(f.laplace.windows[1].n, 2);
+}
+
 }  // namespace
 }  // namespace mirtal
